The device profile tests clean up only five Info keys after each test. A test that uses any other key has to unset it by hand, and an early exit leaves that key set for the next test. A device variable exported in the shell can also disturb the tests. In addition, the keys for device name, model, system name, screen height and CPU count have no check at all. Each test should start and end with none of the device keys set. Those five keys should be checked, including on a pad, where a given model or height must win over the pad's own.

The fixture's `TearDown()` unsets a fixed list of five environment variables: idiom, system version, screen scale, machine and screen width. It then drops the main bundle and the current profile. The comment above it states the limit openly: a test that sets other keys has to unset them itself. The device profile reads twelve `KMDevice` keys, so most of them fall outside this cleanup.

The test for multitasking and machine identity shows what that costs. It sets two keys that `TearDown()` does not list, so it unsets both near its end and carries a comment explaining why. That works only if execution reaches those lines. An exception, or an `ASSERT_` added later above them, would leave both variables set for the rest of the process.

The second weakness is the start of a test. There is no `SetUp()`, so a test takes whatever the environment holds when it begins. `DefaultsDescribeThePhoneTheAppWasDesignedFor` calls `reload()`, but that only drops the two caches and unsets nothing. If the shell exports `KM_INFO_KMDeviceIdiom=pad` and this test runs first, the fresh profile describes a pad and the width check for 320 fails, although the code is correct.

The third point is coverage. The profile documents a key for the device name, the model, the system name, the screen height and the CPU count, and these five deserve a check with a value that is actually given. If the code read a misspelled key for one of them, the profile would quietly keep its default, and a check on the defaults could not tell the difference. With the current cleanup, each new case for these keys would also need its own unsetting code, so I want to repair the fixture first.

The fixture should own the whole life of the keys. I put the twelve names in one array, `kDeviceInfoKeys`, and give the fixture a single method, `describeDevice()`, which takes a map from Info key to text. It removes the override of every key in the array, sets the ones in the map and drops the current profile. `SetUp()` and `TearDown()` both call it with an empty map, so each test begins and ends with those twelve keys unset.

A smaller step would be to extend the list in `TearDown()` and keep the `setenv` calls followed by `reload()`. That would cure the leak between tests, but it would leave the start of a test unprotected, and each test would still have to remember to reload after setting its variables. A forgotten reload is awkward to diagnose, because a test that has already read the profile then sees the old one and fails on a value that seems unrelated. Setting the keys and dropping the caches belong in one call.

Another option is to remember only the keys that a test has set and to remove exactly those. That needs no list of names, but it cannot clear a variable that came from outside the test process. I prefer the explicit array for that reason. Its price is that a new device key has to be entered there too, and the comment on the array says what it is meant to contain.

For setting and removing a key I use `Bundle::setInfoOverride()` instead of calling `setenv` and `unsetenv` directly. Its contract is that it changes the same `KM_INFO_` variable, drops the main bundle, and does so while no other thread is making that bundle. The tests therefore still go through the environment. Key names lose their prefix at the call, and `<cstdlib>` has no further use here, while `<map>`, `<optional>` and `<string>` are now used directly.

The profile cache still needs its own reset. `setInfoOverride()` promises to drop the bundle and says nothing about `DeviceProfile`, so `describeDevice()` calls `resetCurrent()` after the last key is set. Resetting at the end means that the next call to `current()` builds a profile from the complete set of keys.

Take a screen height of "1366" as the first example. Under the present fixture, a test that sets `KM_INFO_KMDeviceScreenHeight` to that text and forgets to unset it leaves it behind, because the height is not among the five cleaned keys. If the defaults test runs afterwards, it reads 1366 where it expects 568. With the new fixture, `TearDown()` removes the height override, and the next `SetUp()` would remove it in any case, so the defaults test gets 568.

The second example is a pad with some facts of its own. With the idiom set to "pad" and no model, width or height given, the existing checks give the model "iPad" and a screen of 768 by 1024. I add a case with the idiom "pad", the model "Bench pad" and the height "1366". The expected profile is a pad with that model, a height of 1366 and a width of 768. This pins down two rules together: a given fact wins over the one the idiom implies, and a fact that is not given still follows the idiom.

The other new case stays on the phone and gives six keys at once: name, model, system name, width, height and CPU count. The values all differ from the documented defaults, for instance 375 by 667 instead of 320 by 568, so a key that is ignored shows up as a failure. The CPU count has no fixed default, since it normally comes from the machine. I use 7 because few machines have that number of processors, which makes an accidental match unlikely. Width is included because a valid size key should be seen to work alongside the height.

I leave some inputs out on purpose. The existing test for unreadable numbers covers "wide" for the width and "-3" for the scale, and it keeps both expectations of 320 and 2. What an unreadable CPU count gives is not spelled out in the profile's description, so I do not want to fix it in a check by guesswork. One limit of the helper also remains: a misspelled key passed to `describeDevice()` is set but not cleaned up, though the check that relies on it would probably fail at once.

The existing tests only change how they supply their keys, and their expectations stay as they are. The multitasking test ends by calling `describeDevice({})`, which removes its two keys before it checks that multitasking is true again, so the comment about `TearDown()` not listing them goes away. The introduction at the top names `reload()`, which no longer exists, so it has to describe the new call. The forking test needs nothing new, because the fixture changes only the Info keys and the two caches, not the home directory where the vendor identifier lives.

@@ -1,17 +1,19 @@
 /*
  * Checks how the device profile is built from Info keys, which the tests supply as KM_INFO_
- * environment variables. Bundle and DeviceProfile both cache what they read, so a test sets its
- * variables, calls reload() and only then asks for the current profile. The identifier test also
- * runs work in forked children, to show that the values survive in the home directory and not just
- * in memory.
+ * environment variables. Bundle and DeviceProfile both cache what they read, so a test names its
+ * keys through describeDevice(), which sets the variables and drops both caches, and only then asks
+ * for the current profile. The identifier test also runs work in forked children, to show that the
+ * values survive in the home directory and not just in memory.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/crypto/Digest.h"
 #include "platform/device/DeviceProfile.h"
@@ -22,28 +24,33 @@
 
 namespace {
 
+// The Info keys the profile reads, without the KM_INFO_ prefix of their environment variables.
+constexpr const char* kDeviceInfoKeys[] = {
+    "KMDeviceName",         "KMDeviceMachine",     "KMDeviceModel",       "KMDeviceSystemName",
+    "KMDeviceSystemVersion", "KMDeviceIdiom",      "KMDeviceScreenWidth", "KMDeviceScreenHeight",
+    "KMDeviceScreenScale",  "KMDeviceCPUCount",    "KMDeviceMultitasking", "KMDeviceMachineID",
+};
+
 class DeviceProfileTest : public ::testing::Test {
 protected:
-    // Clears the keys listed here and both caches, so the next test starts from the defaults. A
-    // test that sets other keys has to unset them itself.
-    void TearDown() override {
-        for (const char* key : {"KM_INFO_KMDeviceIdiom", "KM_INFO_KMDeviceSystemVersion", "KM_INFO_KMDeviceScreenScale",
-                                "KM_INFO_KMDeviceMachine", "KM_INFO_KMDeviceScreenWidth"}) {
-            ::unsetenv(key);
-        }
-        pf::Bundle::resetMain();
-        pf::DeviceProfile::resetCurrent();
-    }
-    // Both caches must go: a fresh profile built from an old bundle would not see the new
-    // variables.
-    void reload() {
-        pf::Bundle::resetMain();
+    // Each test starts from the defaults, whatever device variables the test run was given, and
+    // leaves none of these keys behind.
+    void SetUp() override { describeDevice({}); }
+    void TearDown() override { describeDevice({}); }
+
+    // Makes the next current profile describe the device given by these Info keys. The device keys
+    // that `info` does not name are removed, so nothing stays from an earlier call.
+    void describeDevice(const std::map<std::string, std::string>& info) {
+        for (const char* key : kDeviceInfoKeys)
+            pf::Bundle::setInfoOverride(key, std::nullopt);
+        for (const auto& [key, value] : info)
+            pf::Bundle::setInfoOverride(key, value);
+        // Setting a key drops the main bundle only; the profile has a cache of its own.
         pf::DeviceProfile::resetCurrent();
     }
 };
 
 TEST_F(DeviceProfileTest, DefaultsDescribeThePhoneTheAppWasDesignedFor) {
-    reload();
     auto profile = pf::DeviceProfile::current();
     EXPECT_EQ(profile->screenWidth, 320);
     EXPECT_EQ(profile->screenHeight, 568);
@@ -60,11 +67,10 @@
 }
 
 TEST_F(DeviceProfileTest, InfoKeysFromTheEnvironmentDescribeAnotherDevice) {
-    ::setenv("KM_INFO_KMDeviceIdiom", "pad", 1);
-    ::setenv("KM_INFO_KMDeviceSystemVersion", "6.1", 1);
-    ::setenv("KM_INFO_KMDeviceScreenScale", "1", 1);
-    ::setenv("KM_INFO_KMDeviceMachine", "iPhone5,2", 1);
-    reload();
+    describeDevice({{"KMDeviceIdiom", "pad"},
+                    {"KMDeviceSystemVersion", "6.1"},
+                    {"KMDeviceScreenScale", "1"},
+                    {"KMDeviceMachine", "iPhone5,2"}});
     auto profile = pf::DeviceProfile::current();
     EXPECT_TRUE(profile->isPad());
     // The model follows the idiom, while the machine keeps the text it was given, even one naming
@@ -77,12 +83,36 @@
     EXPECT_FALSE(profile->systemVersionAtLeast("7.0"));
 }
 
+TEST_F(DeviceProfileTest, NameModelSystemScreenAndProcessorsComeFromTheirOwnKeys) {
+    describeDevice({{"KMDeviceName", "Bench"},
+                    {"KMDeviceModel", "Bench phone"},
+                    {"KMDeviceSystemName", "Bench OS"},
+                    {"KMDeviceScreenWidth", "375"},
+                    {"KMDeviceScreenHeight", "667"},
+                    {"KMDeviceCPUCount", "7"}});
+    auto profile = pf::DeviceProfile::current();
+    EXPECT_EQ(profile->name, "Bench");
+    EXPECT_EQ(profile->model, "Bench phone");
+    EXPECT_EQ(profile->systemName, "Bench OS");
+    EXPECT_EQ(profile->screenWidth, 375);
+    EXPECT_EQ(profile->screenHeight, 667);
+    EXPECT_EQ(profile->cpuCount, 7);
+}
+
+TEST_F(DeviceProfileTest, AGivenFactWinsOverTheOneThePadIdiomImplies) {
+    describeDevice({{"KMDeviceIdiom", "pad"}, {"KMDeviceModel", "Bench pad"}, {"KMDeviceScreenHeight", "1366"}});
+    auto profile = pf::DeviceProfile::current();
+    EXPECT_TRUE(profile->isPad());
+    EXPECT_EQ(profile->model, "Bench pad");
+    EXPECT_EQ(profile->screenHeight, 1366);
+    // No width is given, so it still follows the idiom.
+    EXPECT_EQ(profile->screenWidth, 768);
+}
+
 TEST_F(DeviceProfileTest, UnreadableNumbersKeepTheDefault) {
-    ::setenv("KM_INFO_KMDeviceScreenWidth", "wide", 1);
-    ::setenv("KM_INFO_KMDeviceScreenScale", "-3", 1);
     // Neither text gives a usable size: "wide" is no number, and "-3" is a number but not a
     // positive one.
-    reload();
+    describeDevice({{"KMDeviceScreenWidth", "wide"}, {"KMDeviceScreenScale", "-3"}});
     EXPECT_EQ(pf::DeviceProfile::current()->screenWidth, 320);
     EXPECT_EQ(pf::DeviceProfile::current()->screenScale, 2);
 }
@@ -175,9 +205,7 @@
 }
 
 TEST_F(DeviceProfileTest, TheProfileHasNoCarrierOrAdvertisingIdentifierAndReadsMultitaskingAndMachineIdentity) {
-    ::setenv("KM_INFO_KMDeviceMultitasking", "NO", 1);
-    ::setenv("KM_INFO_KMDeviceMachineID", "0123456789abcdef", 1);
-    reload();
+    describeDevice({{"KMDeviceMultitasking", "NO"}, {"KMDeviceMachineID", "0123456789abcdef"}});
     auto profile = pf::DeviceProfile::current();
     EXPECT_FALSE(profile->multitaskingSupported);
     // The machine identity is not handed out as it is: the identifier is the MD5 digest of its
@@ -187,11 +215,8 @@
     EXPECT_EQ(profile->carrierName, "");
     EXPECT_EQ(profile->mobileCountryCode, "");
     EXPECT_EQ(profile->mobileNetworkCode, "");
-    ::unsetenv("KM_INFO_KMDeviceMultitasking");
-    ::unsetenv("KM_INFO_KMDeviceMachineID");
-    // TearDown does not list these two keys, so they are unset here. With them gone, multitasking
-    // must return to its default, true.
-    reload();
+    // With both keys gone again, multitasking must return to its default, true.
+    describeDevice({});
     EXPECT_TRUE(pf::DeviceProfile::current()->multitaskingSupported);
 }
 
